The step sound tests hear a character walk only on wood. The cue table lists other grounds, but no test plays a sequence on gravel, "kiesboden" or water. None lets Odelie take a step, and none moves a character onto different ground, or off it, during a walk. Mardell's pair of cues is never checked by itself either. A mistake in how the property applies the ground rules while stepping could therefore go unnoticed. Please cover these cases, with the pace of walking and running checked on the other grounds, and keep every existing check.

The tests fall into two halves that barely meet. StepCueTest calls Steps::StepCue directly with a name, a ground, a gait and a first-step flag, and it compares the string. StepSoundTest drives the property frame by frame, but its Make defaults groundType to "wood". The table knows about "kiesboden" and "wasser", while the played sequences stay on wood.

That leaves a gap exactly where the two halves join. StepCue may be right for "wasser" while the property passes the wrong first-step flag, the wrong gait or a stale ground type to it. On wood the first-step and gait parts follow the general rule, so a mistake that matters only on the exceptional grounds has no played test to catch it.

The second gap is ground that changes. Make creates the "floor" entity and sets Attr::GroundTypeName once, before any step. The fixture has no means of altering it afterwards, so no test says that the next step is named after the ground under the feet at that moment. A character that leaves a wooden porch for a gravel path is the ordinary case in a game, and it deserves a test.

I move the ground set-up out of Make into a fixture helper called Ground, which Make calls with its groundType. A type creates the floor entity if there is none and then sets the attribute; a null pointer takes the ground away. For a new character this gives what the present block gives: "wood" produces a floor of type "wood", and nullptr leaves the property without a ground. I also state the null case in Make's comment, because the signature alone does not explain it.

The obvious alternative is to write steps->ground->SetString in each test that changes the ground. That repeats the attribute name, and the test that removes the ground would need a different form. With the helper, each test reads as the walk it describes: Ground("gravel"), then the frames, then the expected cue.

For the fixed grounds I prefer one parameterised sequence test to a handful of near-identical TEST_F bodies. Each row gives the character, the ground, the gait, the cue of the first step and the cue of the next one. The fixture derives from StepSoundTest and testing::WithParamInterface, so it reuses Make, Play and Frames, and its rows are laid out like those of the cue table.

The timing in that test has to be exact. The first frame plays the first step, and the second frame starts the interval, which is how the existing walking test counts its frames. A walk has a step interval of 0.48 s and a run has 0.28 s, because the rows of the fixture's table give 13 and 8 frames at 25 frames a second and the interval counts one frame fewer. With frames of 0.1 s, the next step falls 0.5 s after the interval began for a walk and 0.3 s after it for a run.

Take Tobin walking on "wasser". The first frame has to give "wasser_gehen" without "_start", the next five frames have to be silent, and the seventh has to give "wasser_gehen" again. When he runs on "kiesboden", the first frame gives "kiesboden_gehen_start", three frames are silent, and the fifth gives "kiesboden_gehen". That second row is valuable because it separates the gait from the cue: the cue says walking, while IsWalking is false and the interval is the running one.

I keep the frame length at 0.1 s deliberately. None of the expected steps lies on a boundary: 0.4 s is clearly below 0.48 s and 0.5 s is clearly above it, and 0.2 s and 0.3 s bracket 0.28 s in the same way. Rounding in the summed clock therefore cannot move a step into a neighbouring frame.

For the changing ground, one walk begins on wood and uses two frames, which give "wood_gehen_start" and start the interval. Then the ground becomes gravel, water and wood again, with five frames on each. Each stretch contains one step, so the expected cues are "gravel_gehen", "wasser_gehen" and "wood_gehen". The last of these also shows that coming to new ground does not begin a new sequence, since a restart would give "wood_gehen_start".

Losing the ground is the other edge. The present NoGroundUnderTheFeetPlaysNothing starts without any ground, so it would pass even if the property kept the last ground it had found. The new test walks on wood first, hears the first step, takes the ground away and expects ten silent frames, which is twice the time a step needs. I do not assert what happens when ground returns, because whether the silent steps keep the rhythm is a detail that I would have to check in the property first.

Mardell needs two things. The static MardellCues returns the wooden leg's cue first and the crutch's cue second, whereas the property plays the crutch at once and the leg 0.1 s late, so the two orders are easy to confuse. A small table pins the function's own order: for "wood" and foot 1, the first string is "mardell_wood_holzbein" and the second is "mardell_wood_krueke". For feet 0 and 2 both strings are "mardell_wood".

The other Mardell test changes the ground during the limp. After the first step on wood, five frames on gravel have to give "mardell_gravel_krueke" and "mardell_gravel_holzbein +0.10", and five more on wood have to give the plain pair of foot 2. This shows that the alternation belongs to the walk and is not reset by new ground.

In the cue table I add the missing combinations of the rules: running on water, which keeps "_rennen" but has no "_start", and Odelie on "kiesboden" and "wasser", where her "frau_" prefix has to combine with the ground's exception. The comment at the top of the file lists what the tests cover, so it has to mention the limp and the changing ground. Everything stays within the tests, and the new expectations rest on the documented cue rules and on the timing that the present tests already establish.

@@ -1,5 +1,6 @@
-// The ground-type step sounds: the cue names by ground, gait, first step and character, the
-// step timing from "_Template_MoveAnims", the wind-down after a stop, an NPC whose steps are
+// The ground-type step sounds: the cue names by ground, gait, first step and character,
+// Mardell's pair of cues, the sequences played on the kinds of ground, ground that changes or
+// ends during a walk, the step timing from "_Template_MoveAnims", the wind-down after a stop, an NPC whose steps are
 // switched off, and a list that does not grow with every load.
 #include <gtest/gtest.h>
 
@@ -39,8 +40,41 @@
                                          CueRow{"Tobin", "kiesboden", false, true, "kiesboden_gehen_start"},
                                          // water has no first-step cue
                                          CueRow{"Tobin", "wasser", true, true, "wasser_gehen"},
+                                         CueRow{"Tobin", "wasser", false, true, "wasser_rennen"},
                                          CueRow{"Odelie", "wood", true, false, "frau_wood_gehen"},
-                                         CueRow{"Odelie", "wood", false, true, "frau_wood_rennen_start"}));
+                                         CueRow{"Odelie", "wood", false, true, "frau_wood_rennen_start"},
+                                         // the exceptions of the ground hold for her too
+                                         CueRow{"Odelie", "kiesboden", false, true, "frau_kiesboden_gehen_start"},
+                                         CueRow{"Odelie", "wasser", true, true, "frau_wasser_gehen"}));
+
+struct LimpRow
+{
+    const char* ground;
+    int foot;
+    const char* woodenLeg;
+    const char* crutch;
+};
+
+class MardellCueTest : public testing::TestWithParam<LimpRow>
+{
+};
+
+TEST_P(MardellCueTest, TheWoodenLegComesFirstAndTheCrutchSecond)
+{
+    const LimpRow& row = GetParam();
+    zString first;
+    zString second;
+    Steps::MardellCues(row.ground, row.foot, first, second);
+    EXPECT_STREQ(row.woodenLeg, first.Get());
+    EXPECT_STREQ(row.crutch, second.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Feet, MardellCueTest,
+                         testing::Values(LimpRow{"wood", 0, "mardell_wood", "mardell_wood"},
+                                         LimpRow{"wood", 1, "mardell_wood_holzbein", "mardell_wood_krueke"},
+                                         LimpRow{"wood", 2, "mardell_wood", "mardell_wood"},
+                                         LimpRow{"gravel", 0, "mardell_gravel", "mardell_gravel"},
+                                         LimpRow{"gravel", 1, "mardell_gravel_holzbein", "mardell_gravel_krueke"}));
 
 class StepSoundTest : public charactertest::CharacterWorldTest
 {
@@ -52,18 +86,28 @@
         statements.push_back("INSERT INTO _Template_MoveAnims VALUES ('walk', 'Gehen', 13)");
         statements.push_back("INSERT INTO _Template_MoveAnims VALUES ('run', 'Laufen', 8)");
     }
-    // a character of the name on ground of the type, its move clips loaded
+    // a character of the name on ground of the type (null: on none), its move clips loaded
     Steps* Make(const char* name, const char* category = "PC", const char* groundType = "wood")
     {
         this->steps = charactertest::TableStepProperty::Make(&this->played);
         this->character = this->Character(name, category, {this->steps});
         this->steps->OnLoad();
-        if (groundType)
+        this->Ground(groundType);
+        return this->steps;
+    }
+    // from now on the ground under the character is of the type (null: there is none)
+    void Ground(const char* groundType)
+    {
+        if (!groundType)
+        {
+            this->steps->ground = 0;
+            return;
+        }
+        if (!this->steps->ground.isvalid())
         {
             this->steps->ground = this->Character("floor", "GroundMeshes", {});
-            this->steps->ground->SetString(Attr::GroundTypeName, groundType);
         }
-        return this->steps;
+        this->steps->ground->SetString(Attr::GroundTypeName, groundType);
     }
     void Play(const char* clip, bool walking = true, float stopDelay = 0.0f)
     {
@@ -92,6 +136,44 @@
     Ptr<Game::Entity> character;
 };
 
+// the first two steps of a character that walks or runs on the ground
+struct SequenceRow
+{
+    const char* who;
+    const char* ground;
+    bool walking;
+    const char* firstCue;
+    const char* nextCue;
+};
+
+class StepSequenceTest : public StepSoundTest, public testing::WithParamInterface<SequenceRow>
+{
+};
+
+TEST_P(StepSequenceTest, TheFirstStepAndTheNextAtThePaceOfTheGait)
+{
+    const SequenceRow& row = GetParam();
+    Steps* steps = this->Make(row.who, "PC", row.ground);
+    this->Play(row.walking ? "Gehen" : "Laufen", row.walking);
+    EXPECT_EQ(row.walking, steps->IsWalking());
+    EXPECT_FLOAT_EQ(row.walking ? 0.48f : 0.28f, steps->GetStepInterval());
+    EXPECT_EQ((Strings{row.firstCue}), this->Frames(1, 0.1));
+    // the second frame starts the interval; the step comes 0.5 s after it (running: 0.3 s)
+    EXPECT_TRUE(this->Frames(row.walking ? 5 : 3, 0.1).empty());
+    EXPECT_EQ((Strings{row.nextCue}), this->Frames(1, 0.1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grounds, StepSequenceTest,
+    testing::Values(SequenceRow{"Tobin", "gravel", true, "gravel_gehen_start", "gravel_gehen"},
+                    SequenceRow{"Tobin", "gravel", false, "gravel_rennen_start", "gravel_rennen"},
+                    // the walking cue at the running pace
+                    SequenceRow{"Tobin", "kiesboden", false, "kiesboden_gehen_start", "kiesboden_gehen"},
+                    SequenceRow{"Tobin", "wasser", true, "wasser_gehen", "wasser_gehen"},
+                    SequenceRow{"Tobin", "wasser", false, "wasser_rennen", "wasser_rennen"},
+                    SequenceRow{"Odelie", "wood", true, "frau_wood_gehen_start", "frau_wood_gehen"},
+                    SequenceRow{"Odelie", "gravel", false, "frau_gravel_rennen_start", "frau_gravel_rennen"}));
+
 TEST_F(StepSoundTest, ThirteenFramesBetweenStepsGiveAStepEvery048Seconds)
 {
     Steps* steps = this->Make("Tobin");
@@ -111,6 +193,19 @@
     this->Frames(2, 0.02);
     this->Play("Laufen", false);
     EXPECT_EQ((Strings{"wood_rennen"}), this->Frames(20, 0.02)) << "8 frames: 0.28 s";
+}
+
+TEST_F(StepSoundTest, EachStepIsNamedAfterTheGroundTheWalkHasComeTo)
+{
+    this->Make("Tobin");
+    this->Play("Gehen");
+    EXPECT_EQ((Strings{"wood_gehen_start"}), this->Frames(2, 0.1));
+    this->Ground("gravel");
+    EXPECT_EQ((Strings{"gravel_gehen"}), this->Frames(5, 0.1));
+    this->Ground("wasser");
+    EXPECT_EQ((Strings{"wasser_gehen"}), this->Frames(5, 0.1));
+    this->Ground("wood");
+    EXPECT_EQ((Strings{"wood_gehen"}), this->Frames(5, 0.1)) << "new ground starts no new sequence";
 }
 
 TEST_F(StepSoundTest, AClipThatIsNotAMovementClipPlaysNothing)
@@ -174,11 +269,31 @@
     EXPECT_EQ((Strings{"mardell_wood_krueke", "mardell_wood_holzbein +0.10"}), this->Frames(5, 0.1));
 }
 
+TEST_F(StepSoundTest, MardellsFeetKeepTheirTurnsOnNewGround)
+{
+    this->Make("Mardell");
+    this->Play("Gehen");
+    EXPECT_EQ((Strings{"mardell_wood", "mardell_wood +0.10"}), this->Frames(2, 0.1)) << "first step, foot 0";
+    this->Ground("gravel");
+    EXPECT_EQ((Strings{"mardell_gravel_krueke", "mardell_gravel_holzbein +0.10"}), this->Frames(5, 0.1)) << "foot 1";
+    this->Ground("wood");
+    EXPECT_EQ((Strings{"mardell_wood", "mardell_wood +0.10"}), this->Frames(5, 0.1)) << "foot 2";
+}
+
 TEST_F(StepSoundTest, NoGroundUnderTheFeetPlaysNothing)
 {
     this->Make("Tobin", "PC", nullptr);
     this->Play("Gehen");
     EXPECT_TRUE(this->Frames(30, 0.02).empty());
+}
+
+TEST_F(StepSoundTest, AWalkThatLosesItsGroundFallsSilent)
+{
+    this->Make("Tobin");
+    this->Play("Gehen");
+    EXPECT_EQ((Strings{"wood_gehen_start"}), this->Frames(2, 0.1));
+    this->Ground(nullptr);
+    EXPECT_TRUE(this->Frames(10, 0.1).empty()) << "the last ground is not remembered";
 }
 
 TEST_F(StepSoundTest, AnNpcWithoutStepSoundsIgnoresBothRequests)
